A looping voice that starts while every mixer channel is busy stays unheard for as long as it runs, even after channels become free. At the same time, loops that are muted or faded to silence hold channels that nobody hears. An unpaused, audible loop without a channel should become heard once a channel can be had, the loudest first, and may begin at the start of its clip. When no channel is free, an audible voice should be able to take the channel of a silent loop. One-shots that miss their start stay unheard, and voice timing must not change.

A voice gets its channel at one moment only, inside Start. The code asks Mix_GroupAvailable(-1) for a channel that is not playing, and if the answer is -1, voice.channel keeps its default and the voice goes on unheard. The loop in Advance later erases ended voices and calls ApplyGain for the rest, but ApplyGain returns at once when voice.channel is negative. Nothing there gives a channel to a voice that missed its chance.

For a one-shot this is a fair loss, because the sound is short and its moment has passed. For a loop it is a real defect. Background music or an engine hum that happens to start during a burst of effects is silent until the game stops it, although the burst may be over within a second. CHANNELS is 32, so this takes a busy scene, but such a scene is also where the missing loop is noticed.

The second half of the problem is how channels are spent. A loop that is muted, or whose mixer group is faded down, keeps playing on its channel at volume 0. Since a loop never finishes by itself, it can hold that channel indefinitely while a new audible sound is refused. Faded-out music tracks waiting for their turn are a likely example.

Take a loop with volume 0.5 and no group, started while 32 one-shots occupy all channels. Today Mix_GroupAvailable returns -1, voice.channel stays -1, and every later Advance leaves it there. With the new code the start goes the same way, because none of the one-shots is a silent loop. Once one of them ends, though, the same Advance that halts its channel finds the waiting loop, plays its chunk on the free channel and sets the volume to 64.

Now take 32 muted loops on all the channels and a click started at full volume. Today the click gets -1 and is never heard. With the new code ClaimChannel finds no free channel, sees that the click is audible, halts the first muted loop in the map and returns its channel, so the click plays at 128. The muted loop stays in voices with channel -1, and nobody hears a difference, because its volume was already 0.

I considered letting a loud newcomer take the channel of any quieter voice. That would drop audible music in favour of a loud click, and a one-shot that lost its channel could not come back in a sensible way. Restricting the choice to silent loops means that nothing audible is ever cut off. Non-looping voices keep their channels even when muted, because unmuting one halfway should still reveal the rest of it.

Silence has to mean what the mixer does, not what the float says. ApplyGain rounds the gain to whole steps of MIX_MAX_VOLUME, so a tiny positive gain can still become 0. I move that computation into VolumeSteps and use it for setting the volume as well as for deciding whether a voice is silent. The two can then never disagree, and the comment with the rounding examples moves along with it.

A silent loop does not wait for a channel, which also prevents two loops from trading one back and forth. WaitsForChannel requires a missing channel, looping settings, a clip and at least one volume step. A loop that lost its channel while muted therefore asks again only after it becomes audible. VolumeSteps reads the gain afresh, so a group faded back up through its decibel parameter should count just as an unmute does. A newcomer that is itself silent may still use a free channel as today, but it does not take one from another voice.

Paused loops need care. Mix_PlayChannel starts a channel running, so giving one to a paused voice would make it sound during the pause. Advance therefore skips voices for which model.IsPaused is true, and the first Advance after the voice is resumed picks it up. In the other direction, a paused loop with an audible gain is not a candidate for taking, so it keeps its channel and its position.

When a loop gets its channel late, the chunk plays from its beginning, while the model's time may be well into the clip. Mix_PlayChannel has no starting offset. Joining in the middle would need a second chunk over the tail of the samples, with its own lifetime, and would then repeat only that tail. For a loop that was not being heard, starting at the beginning is acceptable. The model remains the only clock, so Time and IsActive do not depend on which voices have channels.

The waiting pass has to follow the existing loop in Advance, because only then are the channels of ended voices halted and available. If fewer channels can be had than loops are waiting, the loudest should win, so I sort by VolumeSteps in descending order. A stable sort keeps map order between equals, which makes the result predictable. The pass stops as soon as ClaimChannel answers -1, since every voice still in the list would get the same answer.

Start already has a rule that a reused channel must be struck from any older voice that still lists it, or that voice would later halt the new sound. The rule applies equally to channels handed out in Advance, so it belongs in ClaimChannel, which both places call. When a channel is taken from a silent loop, the loop's entry is cleared and the channel is halted before it is handed over. Without that halt, a refusal by Mix_PlayChannel would leave a loop playing on a channel that no voice lists. Setting the volume to 0 before playback moves into PlayFromStart, so a late loop is also protected from one loud sample.

SdlMixerBackend's class declaration stays as it is, so the helpers are free functions in the unnamed namespace. The Voice struct is private to the class, and for that reason ClaimChannel and WaitsForChannel are templates that deduce the type instead of naming it. Callers notice two things: ChannelOf can change from -1 to a channel after an Advance, and it can become -1 for a silent loop whose channel was needed. ChannelVolume answers 0 for a voice without a channel, so a muted voice reports 0 either way.

A test should fill the 32 channels with audible voices, start an audible loop, check that ChannelOf is -1, stop one voice, call Advance and expect a channel with the right volume. The same setup with the loop paused should keep -1 until it is resumed and Advance runs again. A second test should fill the channels with muted loops, start an audible voice and expect it to have a channel at once while exactly one muted loop has none. Unmuting that loop should bring it back on the next Advance, because another muted loop can give way. Two waiting loops of different volume and a single free channel would pin down the order.

@@ -2,15 +2,20 @@
  * Runs each voice in two places: the headless model decides whether it is active and how far it
  * has played, and an SDL_mixer channel only makes it heard. Start takes an id from the model, and
  * that id keys the voice's channel and settings in the voices map until Stop or Advance removes
- * them. A voice without a channel is silent but still runs its course in the model. Decoded chunks
- * are shared between voices by file name and live until the destructor.
+ * them. A voice without a channel is silent but still runs its course in the model. Advance gives
+ * a channel to an audible loop that has none as soon as one can be had, and a loop that is silent
+ * anyway gives its channel up when an audible voice needs it. Decoded chunks are shared between
+ * voices by file name and live until the destructor.
  */
 #include "engine/platform/sdl/SdlMixerBackend.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/platform/sdl/MixerGain.h"
@@ -21,6 +26,51 @@
 namespace {
 
 constexpr int CHANNELS = 32;
+
+// The gain in the mixer's whole steps: 0.5 becomes 64 of 128, and 0.1 is 12.8, rounded to 13. A
+// voice at 0 steps is silent.
+int VolumeSteps(const VoiceSettings& settings) {
+    return static_cast<int>(std::lround(VoiceGain(settings) * MIX_MAX_VOLUME));
+}
+
+// A channel for a voice with these settings that has none yet, no longer listed for any other
+// voice; -1 when there is none to be had.
+template <class Voices>
+int ClaimChannel(Voices& voices, const VoiceSettings& settings) {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0) {
+        // A channel that finished by itself may still be listed for an older voice, which would
+        // later halt it or set its volume while the new voice plays on it.
+        for (auto& [id, voice] : voices) {
+            if (voice.channel == available) voice.channel = -1;
+        }
+        return available;
+    }
+    if (VolumeSteps(settings) == 0) return -1;
+    // Only a silent loop gives way: nobody hears it go, and it can come back later. A one-shot
+    // could not.
+    for (auto& [id, voice] : voices) {
+        if (voice.channel < 0 || !voice.settings.loop || VolumeSteps(voice.settings) > 0) continue;
+        const int taken = std::exchange(voice.channel, -1);
+        Mix_HaltChannel(taken);
+        return taken;
+    }
+    return -1;
+}
+
+// Plays the chunk from its beginning, silent until the caller applies the gain, so not one sample
+// plays too loud. Answers the channel, or -1 when SDL_mixer refuses.
+int PlayFromStart(int channel, Mix_Chunk* chunk, bool loop) {
+    Mix_Volume(channel, 0);
+    // The argument counts repeats, so 0 plays the chunk once and -1 loops it without end.
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+}
+
+// True for a loop that would be heard if it had a channel.
+template <class Voice>
+bool WaitsForChannel(const Voice& voice) {
+    return voice.channel < 0 && voice.settings.loop && voice.settings.clip && VolumeSteps(voice.settings) > 0;
+}
 
 }  // namespace
 
@@ -68,9 +118,7 @@
 
 void SdlMixerBackend::ApplyGain(Voice& voice) {
     if (voice.channel < 0) return;
-    // Scales the gain to the mixer's whole steps: 0.5 becomes 64 of 128, and 0.1 is 12.8, rounded
-    // to 13.
-    Mix_Volume(voice.channel, static_cast<int>(std::lround(VoiceGain(voice.settings) * MIX_MAX_VOLUME)));
+    Mix_Volume(voice.channel, VolumeSteps(voice.settings));
 }
 
 void SdlMixerBackend::Release(VoiceId id) {
@@ -85,21 +133,9 @@
     Voice voice;
     voice.settings = settings;
     if (Mix_Chunk* chunk = settings.clip ? Samples(*settings.clip) : nullptr) {
-        // Start silent, then at its gain, so not one sample plays too loud.
-        const int channel = Mix_GroupAvailable(-1);
-        // With all channels busy this is -1, and the voice goes on unheard.
-        if (channel >= 0) {
-            Mix_Volume(channel, 0);
-            // The argument counts repeats, so 0 plays the chunk once and -1 loops it without end.
-            voice.channel = Mix_PlayChannel(channel, chunk, settings.loop ? -1 : 0);
-        }
-        // A channel that finished by itself may still be listed for an older voice.
-        for (auto& [other, playing] : voices) {
-            // Otherwise the older voice would later halt this channel or set its volume while the
-            // new voice plays on it. The new voice is not in the map yet, so it keeps its own
-            // channel.
-            if (playing.channel == voice.channel) playing.channel = -1;
-        }
+        const int channel = ClaimChannel(voices, settings);
+        // Without a channel the voice goes on unheard; a loop gets another chance in Advance.
+        if (channel >= 0) voice.channel = PlayFromStart(channel, chunk, settings.loop);
     }
     ApplyGain(voice);
     voices.emplace(id, voice);
@@ -144,6 +180,24 @@
             ++it;
         }
     }
+    // The channels of ended voices are free by now, so loops without one can be heard, the loudest
+    // first. They play from the beginning of the clip, whatever the model's time. A paused loop
+    // waits until it is resumed.
+    std::vector<Voice*> waiting;
+    for (auto& [id, voice] : voices) {
+        if (WaitsForChannel(voice) && !model.IsPaused(id)) waiting.push_back(&voice);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Voice* a, const Voice* b) {
+        return VolumeSteps(a->settings) > VolumeSteps(b->settings);
+    });
+    for (Voice* voice : waiting) {
+        Mix_Chunk* chunk = Samples(*voice->settings.clip);
+        if (!chunk) continue;
+        const int channel = ClaimChannel(voices, voice->settings);
+        if (channel < 0) break;
+        voice->channel = PlayFromStart(channel, chunk, true);
+        ApplyGain(*voice);
+    }
 }
 
 int SdlMixerBackend::ChannelOf(VoiceId id) const {
